The per-device time series takes a sampling interval, but the cases that call the calculation directly use one second, where elapsed time and sample number are the same figure. A wrong interval factor, or half-second samples collapsing into one row, could therefore go unnoticed. Please cover a half-second and a two-second interval, checking elapsed time, clock text and values for each device.

`get_all_timestamp_specified_timeseries` takes the interval as its last argument, and two leading columns depend on it. `time_num` is the position of the timestamp in its group multiplied by the interval, and `time` is the clock text with as many fractional digits as the interval has. The three time texts defined here, `kTime0` to `kTime2`, are whole seconds. The expected row just above the new cases starts with 1.0 and `kTime0`, so it would look the same if the calculation ignored the interval and wrote the plain position.

The half-second case matters most because a row is matched within its device table by its time text. If the fraction were cut off, samples at `kT0` and `kT0 + 0.5` would both read "2025-01-09 15:04:05", and the second would be merged into the first. With an interval of 0.5 the texts must end in "05.0" and "05.5". I feed two groups at both times, so the case requires two things at once: samples half a second apart stay separate, and values from OS Metrics and Softirqs at the same time still meet in one row. The expected rows are 0.5 with 10, 1, 4 and 1.0 with 30, 3, 6. With the fraction lost there would be a single data row.

The two-second case checks the factor in the other direction and keeps the clock text free of a fraction. For samples at `kT0` and `kT0 + 2`, CPU0 must show 2.0 at `kTime0` and 4.0 at `kTime2`; a calculation that used the position alone would give 1.0 and 2.0. CPU1 appears only at the second timestamp. Its one row must still say 4.0, because the position is counted within the group and not within the device. Counting per device would give 2.0 there, and the rows of two CPUs taken at the same moment would disagree.

I call the static calculation directly instead of going through the processor. The processor takes its interval from the options recovered from the stored command, so a case at that level would also depend on how the command words are parsed, and a failure would be harder to place. The direct call lets me state the interval beside the samples. I compare whole tables, not just the first column, so an extra row, a misplaced value or a wrong time text fails as well.

In the half-second case both groups have the same number of samples at the same times, so a merged row has the same `time_num` from either group. I do not pin down which number wins when the positions differ, since that is a separate question. Halves are exactly representable as doubles, so the expected texts and elapsed times involve no rounding. Only the two fractional time texts are needed as new shared values, and they belong next to the existing ones; the program itself does not change.

@@ -32,6 +32,9 @@
 const std::string kTime0 = "2025-01-09 15:04:05";
 const std::string kTime1 = "2025-01-09 15:04:06";
 const std::string kTime2 = "2025-01-09 15:04:07";
+// The texts of kT0 and half a second later, as a half-second interval writes them.
+const std::string kHalfTime0 = "2025-01-09 15:04:05.0";
+const std::string kHalfTime1 = "2025-01-09 15:04:05.5";
 
 // The options are read from the document itself, so a test picks the kind of collection through
 // the command it gives make_document. `per_cpu` only requests CPU tables; a pid collection still
@@ -295,6 +298,38 @@
                      row({1.0, kTime0, 20, 2, 5})}));
 }
 
+// Rows are matched by their time text, so the text needs the fraction: without it both samples
+// would read 15:04:05 and end up in one row.
+TEST(DeviceSeries, HalfSecondSamplesStaySeparateRows) {
+    ResultDocument doc = make_document("OTHER", {"collect"});
+    put(doc, "CPU Metrics",
+        make_table("OS Metrics", {"CPU", "context-switches", "migrations"},
+                   {{kT0, {{"cpu0", 10, 1}}}, {kT0 + 0.5, {{"cpu0", 30, 3}}}}));
+    put(doc, "CPU Metrics",
+        make_table("Softirqs", {"CPU", "NET_TX/s"}, {{kT0, {{"CPU0", 4}}}, {kT0 + 0.5, {{"CPU0", 6}}}}));
+    const DeviceSeries series = SingleDeviceTimeSeriesValueCalculation::get_all_timestamp_specified_timeseries(
+        doc, DataNameConstants::CPU, 0.5);
+    ASSERT_EQ(series.devices.size(), 1u);
+    EXPECT_EQ(series.devices[0].second,
+              (Table{row({"time_num", "time", "context-switches", "migrations", "NET_TX/s"}),
+                     row({0.5, kHalfTime0, 10, 1, 4}), row({1.0, kHalfTime1, 30, 3, 6})}));
+}
+
+// time_num is the sample's position in its group times the interval. CPU1 is first seen in the
+// second sample and still gets 4.0, as positions are not counted per device.
+TEST(DeviceSeries, ElapsedTimeFollowsTheInterval) {
+    ResultDocument doc = make_document("OTHER", {"collect"});
+    put(doc, "CPU Metrics",
+        make_table("OS Metrics", {"CPU", "context-switches", "migrations"},
+                   {{kT0, {{"cpu0", 10, 1}}}, {kT0 + 2, {{"cpu0", 30, 3}, {"cpu1", 21, 2}}}}));
+    const DeviceSeries series = SingleDeviceTimeSeriesValueCalculation::get_all_timestamp_specified_timeseries(
+        doc, DataNameConstants::CPU, 2.0);
+    ASSERT_EQ(series.devices.size(), 2u);
+    const Row header = row({"time_num", "time", "context-switches", "migrations"});
+    EXPECT_EQ(series.devices[0].second, (Table{header, row({2.0, kTime0, 10, 1}), row({4.0, kTime2, 30, 3})}));
+    EXPECT_EQ(series.devices[1].second, (Table{header, row({4.0, kTime2, 21, 2})}));
+}
+
 TEST(DeviceSeries, ManyTimestampsStayOneRowEach) {
     ResultDocument doc = make_document("OTHER", {"collect"});
     std::vector<Stamp> a, b;
